When the fuzz check finds a fault in the status or comment label, the text it returns names the label and the kind of fault, but not where it is. A text that is cut wrongly gives no position, a view outside the label gives no coordinates, and the label's width and link switch have to be worked out from the input's first byte. Please make both faults say where they occur and with which label settings, so that a failing input can be understood from its message. Keep the present wording at the start, and the conditions that count as faults.

checkRichLabel has two ways to fail, and both return a fixed sentence. If the joined pieces differ from the text, it returns "the cut pieces do not give back the text". If a subview starts left of zero or ends more than one point past the label's width, it returns "a link or picture view outside the label's width". The caller puts "status label: " or "comment label: " in front, and that is the whole report.

At the moment of failure the function knows much more than it says. It holds the joined string and the text, so the first differing byte is a comparison away, and in the second case it holds the offending frame in f. All of this is dropped on return, so whoever looks at a failing input has to rebuild it in a debugger. The settings are awkward as well: the first byte of the input picks the width and the switches, and the comment label takes the opposite link switch from the status label, so decoding the byte by hand is easy to get wrong.

Take a label 35 points wide with links on, and suppose that the text "ab[xy" is cut into "ab" and "xy". Today the status label's report is "status label: the cut pieces do not give back the text". With the change, the same sentence continues with ": first difference at byte 2, piece 1 of 2, with 4 bytes joined and 5 in the text", followed by " [width 35, links on, link show type 0]" when bit 0x40 of the first byte is clear. That points straight at the lost bracket.

For the second fault, suppose that the first of two subviews in the same label has x 10 and width 27. Its right edge is 37, which is more than 35 + 1, so it fails today with only the fixed sentence. The new report adds ": subview 0 of 2 spans x 10 to 37" and the same bracketed settings. The reader can then tell a view that is slightly too wide from one that is placed at a negative x, which are likely to be different layout mistakes.

I put the details after the present wording instead of rewriting the sentences. Both the libFuzzer target and the corpus replay test call richTextFuzzCheck, and they probably only ask whether the result is empty. Keeping "status label: " and the existing sentence at the start still costs nothing, and it leaves anything that groups faults by their opening words working. An empty string continues to mean that no fault was found.

Printing the details to stderr from inside the check would be the other obvious route. I prefer the returned string, because it is already the channel through which a fault travels, and a replay test can show it beside the input that caused it. I also considered quoting the text around the difference, but fuzz inputs are arbitrary bytes and would need escaping. A byte offset is exact, and it can be looked up in the input file by adding one for the leading switch byte.

The piece lookup needs care at the end of the text. When the cutting loses the tail, every joined byte matches and the first difference lies at the end of the joined string, so no piece contains it. In that case the description says "past the last of 2 pieces", for example, instead of naming an index that does not exist. Bytes added at the end are the opposite case: the difference is at the text's length and falls inside a real piece. Empty pieces cover no byte, so the walk passes over them. Bytes, pieces and subviews are all counted from 0, and the comment at the top of the file says so.

Coordinates are CGFloat, and std::to_string would print 35 as "35.000000". A small snprintf helper with "%.9g" gives "35" and still keeps enough digits to show a right edge just beyond the one point of slack. The default six digits could round such an edge to the limit itself and make a real fault look like a false one.

The width and the link switch are read from the label through bounds and needHyperlink, so the report shows the label's own state, including the comment label's inverted switch. The link show type is set only on the status label here, so only that label's report carries it. I hold it in a local showType, so that the value passed to setLinkShowType and the value printed cannot drift apart.

The two fault conditions stay as they are, so an input that gives an empty string today still does, and replaying the corpus should pin that down. The new wording is harder to test, because the helpers are local to this file and a sound label never reaches them. Making tokenise drop a byte in a scratch build is a simple way to check the offset and piece index, including a loss at the very end of the text.

@@ -4,11 +4,18 @@
  * label's width. The anchor cell and the picture label are only given the text and drawn, so
  * crashes and sanitizer reports are their only failures. The fixed text measurer and default font
  * are set once, before any label is made.
+ *
+ * A rich label's fault says what is wrong, then where (bytes, pieces and subviews are counted
+ * from 0), then in square brackets the settings the label had.
  */
 #include "richtext/RichTextFuzzCheck.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "CoreGraphics/CGContext.h"
 #include "CoreText/FixedMetricsTextMeasurer.h"
@@ -30,19 +37,52 @@
   UIGraphicsPopContext();
 }
 
+// A coordinate without trailing zeros; nine digits still show an edge just past the slack.
+std::string pointsText(CGFloat value) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.9g", value);
+  return out;
+}
+
+// Where the joined pieces first differ from the text, and which piece holds that byte.
+std::string describeCut(const std::vector<std::string>& pieces, std::string_view joined,
+                        std::string_view text) {
+  size_t at = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).first -
+              joined.begin();
+  size_t piece = 0, end = 0;
+  while (piece < pieces.size() && (end += pieces[piece].size()) <= at) ++piece;
+  std::string count = std::to_string(pieces.size());
+  // A lost tail differs only after every piece has matched.
+  std::string place = piece < pieces.size() ? "piece " + std::to_string(piece) + " of " + count
+                                            : "past the last of " + count + " pieces";
+  return "first difference at byte " + std::to_string(at) + ", " + place + ", with " +
+         std::to_string(joined.size()) + " bytes joined and " + std::to_string(text.size()) +
+         " in the text";
+}
+
+std::string describeSettings(const UIRichTextLabel& label) {
+  return "width " + pointsText(label.bounds().size.width) +
+         (label.needHyperlink() ? ", links on" : ", links off");
+}
+
 std::string checkRichLabel(const std::shared_ptr<UIRichTextLabel>& label, std::string_view text) {
   label->setText(std::string(text));
   std::string joined;
   // Joined pieces equal to the text means the cutting lost or added no byte.
-  for (auto& piece : label->tokenise(text).pieces) joined += piece;
-  if (joined != text) return "the cut pieces do not give back the text";
+  const auto pieces = label->tokenise(text).pieces;
+  for (auto& piece : pieces) joined += piece;
+  if (joined != text)
+    return "the cut pieces do not give back the text: " + describeCut(pieces, joined, text);
   drawInto(*label);
   label->getHttpStr(1);
-  for (auto& v : label->subviews()) {
-    CGRect f = v->frame();
+  const auto& views = label->subviews();
+  for (size_t i = 0; i < views.size(); ++i) {
+    CGRect f = views[i]->frame();
     // One point of slack is allowed on the right; any negative x fails.
     if (f.origin.x < 0 || f.origin.x + f.size.width > label->bounds().size.width + 1)
-      return "a link or picture view outside the label's width";
+      return "a link or picture view outside the label's width: subview " + std::to_string(i) +
+             " of " + std::to_string(views.size()) + " spans x " + pointsText(f.origin.x) +
+             " to " + pointsText(f.origin.x + f.size.width);
   }
   return {};
 }
@@ -67,13 +107,17 @@
   auto status = std::make_shared<UIZMLabel>(CGRectMake(0, 0, width, 200));
   status->setTextFont(UIFont::systemFontOfSize(15));
   status->setNeedHyperlink(links);
-  status->setLinkShowType(data[0] & 0x40 ? 1 : 0);
-  if (auto fault = checkRichLabel(status, text); !fault.empty()) return "status label: " + fault;
+  int showType = data[0] & 0x40 ? 1 : 0;
+  status->setLinkShowType(showType);
+  if (auto fault = checkRichLabel(status, text); !fault.empty())
+    return "status label: " + fault + " [" + describeSettings(*status) + ", link show type " +
+           std::to_string(showType) + "]";
   auto comment = std::make_shared<UIYMLabel>(CGRectMake(0, 0, width, 100));
   comment->setTextFont(UIFont::systemFontOfSize(12));
   // The comment label takes the opposite link switch, so every input covers both settings.
   comment->setNeedHyperlink(!links);
-  if (auto fault = checkRichLabel(comment, text); !fault.empty()) return "comment label: " + fault;
+  if (auto fault = checkRichLabel(comment, text); !fault.empty())
+    return "comment label: " + fault + " [" + describeSettings(*comment) + "]";
 
   auto anchors = UIWebLabelCell::initWithFrame(CGRectMake(0, 0, width, 150));
   if (links) anchors->setTextFont(UIFont::systemFontOfSize(13));
